An FID frame is only put together when it arrives whole or in exactly two pieces. Three or more pieces are counted as faults and lost. The head also stays held after it has been joined, so a stray tail can produce the same frequencies twice. Please accept frames cut into any number of pieces of at least four bytes, where a piece opening with a marker and a zero byte still starts a new frame. Use each held piece at most once, count a frame that never completes as an FID fault, and check record markers on full-length data, not on fragments.

The weakness is in how `checkFidFrame` treats `m_partialFrame`. A short piece with a good header is stored there, and a headerless short piece is appended to a copy of it in `joined`. If `joined` is not exactly `FidFrameBytes` long, the piece is counted as "250617 data error2" and forgotten. So the function only knows a head and a tail, and has no notion of a middle piece.

Take an 80-byte frame that arrives as 30, 30 and 20 bytes, where the later pieces do not open with a marker and a zero byte. Today the first 30 bytes are held. The second piece gives a `joined` of 60 bytes, which is a fault. The third gives 30 + 20 = 50 bytes, which is another fault. All the bytes arrived in order, yet the frame yields nothing. With the new lines the held bytes grow from 30 to 60 to 80, and the third call returns true with the complete frame in `frame`.

The second problem is that `m_partialFrame` is never emptied after a successful join. If a 48-byte head is followed by its 32-byte tail, the join succeeds, but the head stays. Another headerless 32-byte piece then joins to the same head and passes again, so the first six records are decoded a second time. These repeats go into the data stream with no sign that anything went wrong. In the new code the held bytes are cleared as soon as they are handed over, so the second 32-byte piece finds nothing held and is counted as "250617 data error2".

The natural fix is to let `m_partialFrame` hold everything received so far of the current frame, not just its head. It is already a `QByteArray`, so no new state is needed. A continuation is appended as long as the total stays within `FidFrameBytes`. Below that length the function returns false without a fault, because an unfinished frame is not an error. At exactly that length the frame is complete.

If a continuation would push the total past 80 bytes, at least one of the pieces belongs to another frame, and I cannot tell which. I keep the "250617 data error2" fault for that case and drop the held bytes. Keeping them, as happens now, would only make the next continuation fail too, or join it to a head it probably does not belong to. A continuation that arrives with nothing held gets the same fault as today.

A piece of 80 bytes or more cannot continue a held frame, since at least one byte is already held. I therefore handle that length in one branch. An oversized piece is still "250617 data error1", a headerless one of exactly 80 bytes is still "250617 data error3", and a good one is still accepted. What is new is that the held frame is given up at this point. Pieces probably arrive in the order the instrument sends them, so a full-length piece in the middle means that part of the held frame has been lost.

Giving up a held frame should leave a trace. At present a new head silently overwrites the old one, so a line that regularly loses tails shows nothing in the FID faults. A small helper, `abandonHeldFrame`, counts a fault such as "FID frame incomplete:48 of 80 bytes" and empties the buffer. It does nothing when the buffer is empty, so an ordinary sequence of whole frames is unaffected. Since `FaultSpell` turns a run of faults into a few log lines, a persistent problem does not flood the daily log.

In the full-length branch I record the outcome of the piece itself before calling `abandonHeldFrame`. If an oversized piece begins a spell, the opening log line then still carries "250617 data error1", and the incomplete frame is counted after it.

The header rule stays as it is: a marker byte followed by a zero byte starts a frame. A continuation cut exactly at a record boundary can look the same if its second byte happens to be zero, and it then restarts the frame, as it does now. I considered preferring a join whenever the lengths add up to 80, but that could splice the head of one frame onto the head of the next, for example two 40-byte heads whose tails were lost. The bytes of the piece alone cannot settle the question, so I keep the existing rule. Such a restart does now show up as an incomplete-frame fault.

The four-byte minimum also stays. A smaller piece is still ignored without a fault, and the held bytes are left alone. Appending such scraps would let a stray byte or two shift every later record of the frame, and today's code already treats them as noise.

The marker check has to move. It currently runs before any length test and expects a marker at every eighth byte up to 80. A perfectly good 48-byte head therefore writes four "Wrong byteArray" debug lines for the positions it does not reach, and a tail cut inside a record is checked at the wrong offsets. With more pieces per frame this noise would grow. I move the loop into `logUnmarkedRecords` and call it only for pieces of 80 bytes or more and for joined frames, so every position it reads exists and the `at >= frame.size()` test is no longer needed. A missing marker is still only logged and does not reject the frame, whether it came whole or in pieces.

A completed join now also calls `m_fidFaults.success()`, as a whole frame already does. Without it, an FID fault spell on a line that always delivers pieces could only be closed by a later fault or a reset, even after a long quiet period.

`reboot` keeps clearing `m_partialFrame` directly and does not go through `abandonHeldFrame`. There the reset itself cuts the frame short, so counting a fault would blame the line for something the program did. I adjust the comment there, the one at the top of the file and the one on the copy in `processFidFrame`, because each speaks of a single head and its next piece or simply of the joined frame.

Tests should cover a frame sent as 30, 30 and 20 bytes, checking that `fidBufferSize()` grows by ten only after the last piece. They should also cover the 48 and 32 split followed by a second 32-byte tail, where the buffer must stay at ten. Further cases worth pinning down are a held head followed by a whole frame and then by the old tail, which must give only the whole frame's ten frequencies, and a continuation that overshoots 80 bytes followed by a good frame. The test data needs continuations that do not open with a marker and a zero byte, and cutting inside a record is the easiest way to get that.

@@ -3,7 +3,8 @@
  * split into records whose frequencies pile up in m_pendingFrequencies until a full group is
  * there. decodeFidData then turns each group into records; the valid ones feed per-axis sliding
  * windows and spectra in fillWindows, and the results leave by signals. FID frames pass
- * checkFidFrame, which can join a held head piece with the next piece. Their positive finite
+ * checkFidFrame, which gathers the pieces of a cut frame until all its bytes are there and gives up
+ * a held frame that can no longer be completed. Their positive finite
  * frequencies collect in m_fidBuffer and leave in blocks of FidHandout times 1000, either raw or
  * after the notch filter. reboot clears all state carried between calls.
  */
@@ -31,6 +32,31 @@
     return QString::fromLatin1((separator ? bytes.toHex(separator) : bytes.toHex()).toUpper());
 }
 
+// Each record start, every RecordBytes up to FidFrameBytes, should hold a marker; one that does not
+// is only logged, tagged with the number of the call. The frame must hold at least FidFrameBytes
+// bytes: a shorter piece may begin inside a record, so its markers cannot be placed.
+void logUnmarkedRecords(const QByteArray& frame, qint64 call)
+{
+    for (int at = 0; at < FidFrameBytes; at += RecordBytes) {
+        if (!isMarker(quint8(frame.at(at))))
+            qDebug().noquote() << QStringLiteral("Wrong byteArray%1:%2")
+                                      .arg(call)
+                                      .arg(upperHex(frame.mid(at, RecordBytes)));
+    }
+}
+
+// Gives up the held start of an FID frame whose remaining bytes did not come, and counts the lost
+// frame as a fault. With nothing held it does nothing.
+void abandonHeldFrame(QByteArray& held, FaultSpell& faults)
+{
+    if (held.isEmpty())
+        return;
+    faults.fault(QStringLiteral("FID frame incomplete:%1 of %2 bytes")
+                     .arg(held.size())
+                     .arg(FidFrameBytes));
+    held.clear();
+}
+
 } // namespace
 
 // A null state falls back to the SharedState singleton and an empty clock to the current UTC time,
@@ -46,8 +72,8 @@
     m_pendingFrequencies.clear();
     for (QVector<double>& window : m_windows)
         window.clear();
-    // Dropping the held head piece keeps a piece from before the reset from being joined to the
-    // next FID frame.
+    // Dropping the held pieces keeps bytes from before the reset from being joined to those that
+    // come after it. The reset itself cut that frame short, so no fault is counted for it.
     m_partialFrame.clear();
     m_fidBuffer.clear();
     m_vectorFaults.finish();
@@ -61,53 +87,57 @@
 {
     // The call count only tags the debug lines below, so log lines of one frame can be matched.
     ++m_fidCalls;
-    // Each record start, every RecordBytes up to FidFrameBytes, should hold a marker; missing or
-    // out-of-range positions are only logged, and the frame still goes on to the checks below.
-    for (int at = 0; at < FidFrameBytes; at += RecordBytes) {
-        if (at >= frame.size() || !isMarker(quint8(frame.at(at))))
-            qDebug().noquote() << QStringLiteral("Wrong byteArray%1:%2")
-                                      .arg(m_fidCalls)
-                                      .arg(upperHex(frame.mid(at, RecordBytes)));
-    }
     const int n = frame.size();
     // Fewer than 4 bytes is rejected with no fault counted and the held piece left as it was.
     if (n < 4)
         return false;
     // A marker byte followed by a zero byte is taken as the start of a frame.
     const bool goodHeader = isMarker(quint8(frame.at(0))) && frame.at(1) == 0;
-    // Oversize is checked before the header, so an oversized frame is never held as a piece.
-    if (n > FidFrameBytes) {
-        m_fidFaults.fault(QStringLiteral("250617 data error1"));
-        return false;
-    }
+    // A piece at least as long as a frame is a frame of its own or none at all. It never continues
+    // the held frame, which has therefore lost a part and is given up.
+    if (n >= FidFrameBytes) {
+        logUnmarkedRecords(frame, m_fidCalls);
+        // The piece's own fault is counted first, so a spell that it begins opens with its text.
+        if (n > FidFrameBytes)
+            m_fidFaults.fault(QStringLiteral("250617 data error1"));
+        else if (!goodHeader)
+            m_fidFaults.fault(QStringLiteral("250617 data error3"));
+        else
+            m_fidFaults.success();
+        abandonHeldFrame(m_partialFrame, m_fidFaults);
+        return n == FidFrameBytes && goodHeader;
+    }
+    // A short piece with a header starts a new frame and yields nothing yet. A frame still held
+    // from before did not get its last piece.
     if (goodHeader) {
-        if (n == FidFrameBytes) {
-            m_fidFaults.success();
-            return true;
-        }
-        // A short piece with a header replaces any earlier held piece and yields nothing yet.
+        abandonHeldFrame(m_partialFrame, m_fidFaults);
         m_partialFrame = frame;
         return false;
     }
-    if (n == FidFrameBytes) {
-        m_fidFaults.fault(QStringLiteral("250617 data error3"));
+    // A headerless short piece continues the held frame. It is a fault when nothing is held, or
+    // when the total passes FidFrameBytes: then the pieces are not all of one frame, and none of
+    // them is kept.
+    if (m_partialFrame.isEmpty() || m_partialFrame.size() + n > FidFrameBytes) {
+        m_fidFaults.fault(QStringLiteral("250617 data error2"));
+        m_partialFrame.clear();
         return false;
     }
-    // A headerless short piece is treated as a tail; with FidFrameBytes of 80, a held 48-byte head
-    // and a 32-byte tail join to 80 and pass, any other total is a fault.
-    const QByteArray joined = m_partialFrame + frame;
-    if (joined.size() != FidFrameBytes) {
-        m_fidFaults.fault(QStringLiteral("250617 data error2"));
+    // With FidFrameBytes of 80, pieces of 30, 30 and 20 bytes hold 30, then 60, and pass at 80.
+    m_partialFrame += frame;
+    if (m_partialFrame.size() < FidFrameBytes)
         return false;
-    }
-    // frame is a reference, so the caller decodes the joined bytes instead of the tail alone.
-    frame = joined;
+    // frame is a reference, so the caller decodes the joined bytes instead of the last piece alone.
+    // The held bytes are released at once: a stray tail must not be joined to them again.
+    frame = m_partialFrame;
+    m_partialFrame.clear();
+    logUnmarkedRecords(frame, m_fidCalls);
+    m_fidFaults.success();
     return true;
 }
 
 void VectorStreamDecoder::processFidFrame(const QByteArray& piece)
 {
-    // Copied because checkFidFrame may replace the bytes with the joined frame.
+    // Copied because checkFidFrame replaces the last piece of a cut frame with the whole frame.
     QByteArray frame = piece;
     if (!checkFidFrame(frame))
         return;
